The keyboard tests for the image list check which rows a key leaves behind, but not what it does to the undo history. A key that needed two undos to take back, or that marked the document unsaved without changing it, would pass. Please have the existing key tests also confirm that a key which changes the rows can be undone and redone as a single step, and that Copy and a cancelled Image Properties leave nothing to save. Pasting twice in a row should be covered too, with each paste undone separately. Users rely on undo after a mistaken key press.

The tests press a key on a list view and then look at the result. The edit-key test compares `frames()` with the expected rows and the scripted desktop's clipboard with the expected text, and then it ends. The Return test on a row ends with the selection still being 2, and the file-list test ends with `b.jpg` appended as a fourth row. None of these checks asks how the document got into that state.

That matters because the document is more than its rows. `AnimationDocument` makes every change of rows or settings through a command on its undo history, and `isModified()` is true exactly when the history stands away from its clean step. A key handler could therefore produce the right rows and still be wrong for the user. It could split one key press over two steps, so that one undo goes only halfway, or it could push a step when nothing has changed, so that closing the window asks about saving for no reason.

The present setup cannot show the second fault. `init()` adds three rows with `addImage`, each of which pushes a command, and never marks the result as saved. The document is therefore already modified before any key is pressed, and `isModified()` would be true whatever the key did. The first thing I need is a clean starting point: once the three rows are confirmed, `init()` calls `markSaved` and verifies that the document is unmodified. It also keeps those rows in `m_savedRows`, so that the later comparisons refer to the state that was actually saved.

On top of that I want one private helper, `checkHistory(int steps)`, because three tests ask the same question with a different expected count. It compares `index() - cleanIndex()` on the `QUndoStack` with `steps`, and `isModified()` with `steps > 0`. With no step it requires the saved rows and returns. With one step it undoes, expects the saved rows and an unmodified document, then redoes and expects the changed rows and a modified document again. Redo is worth including because a command's `redo()` also makes the change the first time, so replaying it has to give the same rows.

I considered checking only `isModified()` after a single undo, which already implies one step when it comes back false. The index difference is still better as the first check, because a failure then states the number of steps directly. I also considered pressing an undo shortcut instead of calling `undo()` on the stack. That would bring in a second key whose handling in a focused list still has to be checked, and it would blur what a failure means. The subject here is what the edit keys record, so I drive the stack directly.

Take a file-list Return as an example. `init()` leaves the history at index 3, because it makes three single-step adds, and the clean index becomes 3 as well. After Return the rows are `a.gif`, `b.gif`, `c.gif`, `b.jpg`. The present test stops there, so it would pass at index 4 and equally at index 5 if the addition took two steps. With the helper, index 4 gives a difference of 1 and passes, while index 5 gives 2 and fails. One undo must then give back the three original names.

For the edit keys, the expected step count follows from the data that the test already has. If the expected rows equal `m_savedRows`, as they do for Copy, the count is 0; otherwise it is 1. I prefer this to another data column, because a separate column could contradict the rows beside it, and the rule itself is simple: a key that changes the rows is one step, and a key that does not is none.

Return on a row opens Image Properties, and the test closes that dialog with the button it calls `cancel`. The command for that dialog stands for one OK, so cancelling should push nothing. I add `checkHistory(0)` after the selection check there. It also shows that the rows themselves are untouched, which the test does not establish today.

Single key presses cannot show whether consecutive ones run together. Typing in a setting box merges into one step on purpose, but `InsertRowsCommand` declares no merging of its own, so two pastes should stay apart. A separate test selects row 1 and presses Paste twice with `p.gif` on the clipboard. It expects `a.gif`, `p.gif`, `p.gif`, `b.gif`, `c.gif`, because Paste inserts in front of the selected row, which stays selected. The first undo must leave one `p.gif` and a modified document, and the second must give the saved rows and an unmodified one.

One limit of the helper is that a failed `QCOMPARE` inside it returns only from the helper, not from the calling test. I therefore call it as the last statement of each test, where nothing later depends on it. Every existing check stays as it is. I leave out the selection after undoing a removal, because the command that removes rows probably restores it, but that still has to be checked. `QUndoStack` already comes in through `documentedits.h`, so no new include is needed.

@@ -22,11 +22,15 @@
 
     void editKeysActAsThePictureButtons_data();
     void editKeysActAsThePictureButtons();
+    void everyPasteIsItsOwnStep();
     void enterOnARowOpensItsProperties();
     void enterInTheFileListAddsTheFile();
 
 private:
     QStringList frames();
+    void checkHistory(int steps);
+
+    QStringList m_savedRows; // the rows init() marks as saved
 
     QTemporaryDir m_pictures;
     QString m_startFolder;
@@ -57,6 +61,10 @@
     for (const char* name : {"a.gif", "b.gif", "c.gif"})
         corvanta::test::addImage(m_driver.document(), QLatin1String(name));
     QCOMPARE(frames(), (QStringList{"a.gif", "b.gif", "c.gif"}));
+    // These rows count as saved, so isModified() tells whether a key changed the document.
+    m_savedRows = frames();
+    corvanta::test::markSaved(m_driver.document());
+    QVERIFY(!m_driver.document().isModified());
 }
 
 void TestListKeys::cleanup()
@@ -72,6 +80,29 @@
     for (const ImageEntry& row : m_driver.document().animation().images())
         names << row.frame;
     return names;
+}
+
+// Checks that the document stands `steps` (0 or 1) undo steps past the state init() saved. One
+// step must go back to the saved rows, leaving nothing to save, and forward again to the rows it
+// made; with no step the rows must be the saved ones. Call it last: a failure returns only from
+// here.
+void TestListKeys::checkHistory(int steps)
+{
+    AnimationDocument& document = m_driver.document();
+    QUndoStack* history = document.undoStack();
+    QCOMPARE(history->index() - history->cleanIndex(), steps);
+    QCOMPARE(document.isModified(), steps > 0);
+    if (steps == 0) {
+        QCOMPARE(frames(), m_savedRows);
+        return;
+    }
+    const QStringList changed = frames();
+    history->undo();
+    QCOMPARE(frames(), m_savedRows);
+    QVERIFY(!document.isModified());
+    history->redo();
+    QCOMPARE(frames(), changed);
+    QVERIFY(document.isModified());
 }
 
 // Row 1 (b.gif) is selected before each key. The desktop clipboard starts as "p.gif", so Delete
@@ -113,6 +144,29 @@
     QTest::keySequence(view, keys);
     QCOMPARE(frames(), rows);
     QCOMPARE(m_driver.desktop.clipboard, clipboard);
+    // A key that changes the rows is one step; one that does not (Copy) is none.
+    checkHistory(rows == m_savedRows ? 0 : 1);
+}
+
+// Each Ctrl+V puts another p.gif in front of b.gif, and each is undone on its own.
+void TestListKeys::everyPasteIsItsOwnStep()
+{
+    m_driver.desktop.clipboard = QStringLiteral("p.gif");
+    m_driver.clickRow(1);
+    auto* view = m_driver.child<QListView>("List5");
+    QVERIFY(view);
+    view->setFocus();
+    QTest::keySequence(view, QKeySequence(QKeySequence::Paste));
+    QTest::keySequence(view, QKeySequence(QKeySequence::Paste));
+    QCOMPARE(frames(), (QStringList{"a.gif", "p.gif", "p.gif", "b.gif", "c.gif"}));
+
+    QUndoStack* history = m_driver.document().undoStack();
+    history->undo();
+    QCOMPARE(frames(), (QStringList{"a.gif", "p.gif", "b.gif", "c.gif"}));
+    QVERIFY(m_driver.document().isModified());
+    history->undo();
+    QCOMPARE(frames(), m_savedRows);
+    QVERIFY(!m_driver.document().isModified());
 }
 
 void TestListKeys::enterOnARowOpensItsProperties()
@@ -137,6 +191,8 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     // Closing the dialog keeps the row that was selected when Return was pressed.
     QCOMPARE(m_driver.document().selection(), 2);
+    // A cancelled dialog changes nothing, so there is nothing to undo or to save.
+    checkHistory(0);
 }
 
 void TestListKeys::enterInTheFileListAddsTheFile()
@@ -151,6 +207,7 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(b).center());
     QTest::keyClick(files, Qt::Key_Return);
     QCOMPARE(frames(), (QStringList{"a.gif", "b.gif", "c.gif", "b.jpg"}));
+    checkHistory(1);
 }
 
 QTEST_MAIN(TestListKeys)
